Several shell tests run checks inside a modal dialog's handler, before the key press that ends the dialog: the about box, the login with Return pressed at once, and the change-password dialog. When one of those checks fails, the dialog stays up and the run hangs instead of reporting the failure and moving on. Make a failed check there end its dialog and then its test. In the password test, also make sure a disabled menu item cannot leave a handler waiting for some later test's dialog. Passing runs must behave as they do today, and every existing check stays.

The Qt Test macros QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that is what one wants, because the test stops there. Inside a lambda, the return leaves only the lambda. Three handlers in this class have checks placed ahead of the key press that ends the dialog, so a failing check skips exactly the step that lets the modal loop finish.

Take the login case. The handler compares login.focusWidget() with login.BitBtn1 and then sends Key_Return. Suppose a change to the tab order puts the initial focus on login.Edit2. Today QCOMPARE records the mismatch and returns, Key_Return is never sent, and showAndLogin requires its callback to end the dialog, so it does not come back. The run then stands still until something outside it steps in, probably Qt Test's own watchdog, and the tests that come after are lost with it.

The password case is the same with a different trigger. Suppose the dialog opens with "abc" still in Edit1. The QVERIFY that both fields are empty fails and the handler returns without setting any text or pressing Return. MainForm->N15->trigger() is then stuck in the modal loop. The about box has two such checks, one on which dialog is up and one on where the focus is, and either of them keeps the Return key from reaching OKButton.

I want the dialog closed on every way out of the handler after a failure, and a destructor gives me that without touching the checks. A small struct, CloseOnFailure, holds the dialog, and its destructor calls close() when QTest::currentTestFailed() is true. Each of the three handlers declares one as its first statement, so it covers the checks that follow. With the focus on login.Edit2, QCOMPARE still records the mismatch and returns, but now the destructor runs on that return and closes the login.

The obvious alternative is to record values in the handler and compare them after the dialog has gone. That suits a single value, but the password handler checks the state between key presses: the focus must have moved to Edit2 after Return in Edit1, and the dialog must still be visible. Moving those comparisons out would mean a handful of captured variables and checks far from the step they describe. Keeping them in place is easier to read.

The destructor must not close unconditionally, nor close whenever the dialog still looks visible. I do not know from here whether the dialogs hide at the moment OK is pressed or only when the modal loop unwinds. If it is the latter, an extra close() after Return could turn an OK into a cancel, and the password mismatch message might never appear. Testing currentTestFailed() avoids the question: in a passing run the destructor does nothing at all, so the order of events is what it is now.

Closing the dialog is only half of it, because the test function carries on once the dialog returns. Without more, the about box would open a second time and fail in the same way, and the password test would go on to its second attempt and then complain about missing messages. So after each of these dialogs I return when the current test has failed. The log then holds the failure that matters and not a trail of consequences.

The password test has a neighbouring problem with its order. It calls fill, which registers a handler for the next modal dialog, and only then compares MainForm->N15->isEnabled() with true. If N15 were disabled, the test would return with the handler still waiting; whenModal has a default timeout of 10000 ms, so a dialog opened by a later test within that time could receive this handler's checks and keystrokes. Doing the comparison before fill means a failure there leaves nothing registered. The comparison itself stays as it is.

There are limits to check. The approach relies on close() ending the modal loop of these three dialogs. That is probably so, since they look like ordinary modal forms, but it is worth confirming for the login in particular, where closing probably also ends the program; the TerminationRecorder in the session observes that rather than letting it stop the event loops. The dialogs are start-up objects held in global references, so the pointer is still good when the destructor runs. A key press that passes all checks and yet fails to end its dialog is a different fault, and I leave it alone.

No new test case can pin this down directly, because the behaviour only shows when a check fails, and a deliberately failing check would fail the suite. The way to confirm it is by hand: turn one expectation around in each of the three handlers, for example expect login.BitBtn2 to have the focus, and see that the test reports one failure and the next test starts. The unmodified tests should pass just as before, with the same messages and the same number of endings.

@@ -43,6 +43,17 @@
     Q_OBJECT
 
     static NavLabel* navLabel(int number) { return MainForm->NavLabels[static_cast<size_t>(number - 2)]; }
+
+    // Declared first in a modal dialog's handler that makes checks. A failing check returns from
+    // the handler at once, before the key or click that would end the dialog, and the modal loop
+    // would then run on for ever; this closes the dialog on that way out. While every check
+    // passes it does nothing, so the handler alone decides how the dialog ends.
+    struct CloseOnFailure {
+        QWidget* dialog;
+        ~CloseOnFailure() {
+            if (QTest::currentTestFailed()) dialog->close();
+        }
+    };
 
     // All three at once: underline, pure blue text and the pointing-hand cursor.
     static bool highlighted(NavLabel* label) {
@@ -312,6 +323,7 @@
         // findChildren returns them in does not matter.
         for (int i = 0; i < 2; ++i) {
             test::whenModal([&seen](QWidget* dialog) {
+                CloseOnFailure closing{dialog};
                 QCOMPARE(dialog, static_cast<QWidget*>(AboutBox));
                 QStringList texts;
                 for (QLabel* l : AboutBox->findChildren<QLabel*>())
@@ -323,6 +335,8 @@
                 QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
             });
             MainForm->HelpAboutItem->trigger();
+            // A check that failed in the handler left only the handler; the test ends here.
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0], seen[1]);
@@ -349,10 +363,13 @@
     void enterAtOnceEndsWithTheUserNameEmpty() {
         ShellSession s;
         s.showAndLogin([](TFrmlogin& login) {
+            CloseOnFailure closing{&login};
             // OK has the focus at the start, so Return presses it before anything is filled in.
             QCOMPARE(login.focusWidget(), static_cast<QWidget*>(login.BitBtn1));
             QTest::keyClick(login.focusWidget(), Qt::Key_Return);
         });
+        // With the wrong focus the login was closed, not answered; its ending says nothing then.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.ending.count(), 1);
         QVERIFY(s.messages.boxes().empty());
     }
@@ -378,9 +395,11 @@
         // been sent.
         std::string before = dm->ClientDataSethz.CommandText();
         // Registers a handler for the next modal showing; with enterInFirst, Return in the first
-        // field moves the focus to the second and leaves the dialog open.
+        // field moves the focus to the second and leaves the dialog open. A check that fails in
+        // the handler closes the dialog, so whoever opened it has to look for the failure.
         auto fill = [](const char* first, const char* second, bool enterInFirst) {
-            test::whenModal([=](QWidget*) {
+            test::whenModal([=](QWidget* dialog) {
+                CloseOnFailure closing{dialog};
                 TFrmchangepassword* f = Frmchangepassword;
                 QVERIFY(f->Edit1->text().isEmpty() && f->Edit2->text().isEmpty());
                 QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->Edit1));
@@ -394,13 +413,17 @@
                 QTest::keyClick(f->Edit2, Qt::Key_Return);  // presses OK
             });
         };
+        // Checked before a handler is registered: with the item disabled no dialog would open, and
+        // the handler would be left waiting for the dialog of a later test.
+        QCOMPARE(MainForm->N15->isEnabled(), true);
         // Differs only in case; opened through the menu item on the next lines.
         fill("abc", "ABC", true);
-        QCOMPARE(MainForm->N15->isEnabled(), true);
         MainForm->N15->trigger();
+        if (QTest::currentTestFailed()) return;
         // Differs only by a trailing space; opened through navigation label 2.
         fill("abc", "abc ", false);
         navLabel(2)->clicked();
+        if (QTest::currentTestFailed()) return;
         // One mismatch message for each attempt.
         QCOMPARE(s.messages.texts(), QStringList({"两次口令输入不一致", "两次口令输入不一致"}));
         QCOMPARE(dm->ClientDataSethz.CommandText(), before);
